The help button's message is only checked with the focus in the colour box, and the key presses that must not bring up a message are only sent to the text field. Check both with the focus in either control. Focus should return to the control that had it before the message, and the rejected keys should leave the colour and the text alone.

helpButtonShowsTheInformationMessage never sets the focus before it clicks BtnHelp, yet it ends by expecting Form1->ColorBox to be the focus widget. It therefore depends on the focus the form starts with and says nothing about a user who is typing in RichEdit. If closing the box always put the focus into ColorBox, whatever had it before, this test would still pass. otherFunctionKeysShowNoMessage has the opposite gap: it focuses RichEdit and sends Shift+F1, Ctrl+F1 and F2 there only, so ColorBox never receives them.

Both tests need the same two starting points, so I run each one over an inField column with a "colour box" row and a "field" row. Data rows suit this better than a loop inside the test, because Qt Test names the failing row and each row gets a fresh form from init. The alternative is a second pair of test functions, but that would copy the message checks and the key list. Each test picks its control into focused, calls setFocus and waits with QTRY_COMPARE until the focus has really arrived. That wait comes before the modal answer is armed, so a failure at that point leaves no timer behind with references to the test's local variables.

In the help test the final comparison has to be against focused instead of ColorBox. In the "colour box" row it asks what it asks today. In the "field" row, focused is RichEdit, so a focus that ended up in ColorBox passes the present check but fails the new one. The expectation follows from the program: TToolButton never takes the keyboard focus, so a click leaves it where it was. I keep the retrying form of the comparison, since the focus may come back only after the box has closed. The checks on caption, icon, buttons and message text then run in both rows unchanged.

In the function key test, the keys go to focused. For example, Shift+F1 goes to RichEdit today, while the "colour box" row sends it to ColorBox and still requires that no modal widget appears. ColorBox answers keys in its own way: arrows move the selection and typed characters pick entries. The absence of a message box alone would therefore miss a key that changed the colour. After the loop I also check that Selected() is still clBlack and that LinesText() is still empty. Both are start-up values, because this test types and chooses nothing else.

The fixed wait of 20 ms per key stays, since a box that must not appear offers no condition to wait for. Three keys over two rows make six such waits, 120 ms in total instead of 60 ms, which is a small price. The list of keys itself stays as it is, because which keys are tried is a separate question from where the focus is.

@@ -85,7 +85,18 @@
         QCOMPARE(Form1->RichEdit->FontColor(), clBlack);
     }
 
+    void helpButtonShowsTheInformationMessage_data() {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("colour box") << false;
+        QTest::newRow("field") << true;
+    }
     void helpButtonShowsTheInformationMessage() {
+        QFETCH(bool, inField);
+        // The button takes no focus itself, so the control that has it now must have it again
+        // once the box is closed.
+        QWidget* focused = inField ? static_cast<QWidget*>(Form1->RichEdit) : Form1->ColorBox;
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
@@ -108,7 +119,7 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString("버전 : 2.2 "));
         QCOMPARE(lines[3], QString("허접하지만 조금의 도움이 되길..."));
-        QTRY_COMPARE(QApplication::focusWidget(), Form1->ColorBox);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
     }
 
     void f1ShowsTheHelpMessageWhereverTheFocusIs_data() {
@@ -145,17 +156,28 @@
         QCOMPARE(Form1->ColorBox->Selected(), clBlack);
     }
 
+    void otherFunctionKeysShowNoMessage_data() {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("colour box") << false;
+        QTest::newRow("field") << true;
+    }
     void otherFunctionKeysShowNoMessage() {
-        Form1->RichEdit->setFocus();
+        QFETCH(bool, inField);
+        QWidget* focused = inField ? static_cast<QWidget*>(Form1->RichEdit) : Form1->ColorBox;
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_F1, Qt::ShiftModifier}, std::pair{Qt::Key_F1, Qt::ControlModifier},
               std::pair{Qt::Key_F2, Qt::NoModifier}}) {
-            QTest::keyClick(Form1->RichEdit, key, modifiers);
+            QTest::keyClick(focused, key, modifiers);
             // A box that must not appear gives no condition to wait for, so the event loop gets a
             // fixed 20 ms to bring one up.
             QTest::qWait(20);
             QVERIFY(!QApplication::activeModalWidget());
         }
+        // The keys neither picked a colour nor typed anything.
+        QCOMPARE(Form1->ColorBox->Selected(), clBlack);
+        QCOMPARE(Form1->RichEdit->LinesText(), std::string());
     }
 
     void theToolButtonsStayOutOfTheTabChain() {
